An end-of-library header has no member type, so `normalise_thdr` cannot recognise the older layout that keeps 32-bit volume and file numbers in the current 64-bit places. For member headers of that layout, the unused high half of each number is ignored. An end-of-library header with leftover bytes there is read as a current header and refused, so the end of such a tape library looks like a damaged block. Please accept these headers when they carry no name, with the same number handling that member headers get. End-of-library headers accepted today must read as before.

`normalise_thdr` picks one of three layouts before it reads any number but the byte-order word, and `thdr_layout_of` makes that choice mainly by looking for a member type. A type at `kThdrType` means the current layout, and a type at 74 means `Volume32`. An end-of-library header has no type, so only one further test is left for it: eight blanks at `kOldName` mean `Old32`, and anything else means `Current`. `Volume32` is therefore never chosen for an "EOL" block without a type.

That matters because of how the `Volume32` case reads its numbers. It takes the 64-bit value at `kThdrVolume` and `kThdrFile` and keeps only the low 32 bits, so it expects that the high half may hold anything. The `Current` case keeps all 64 bits. An end-of-library header from the same writer probably has the same leftovers in its high halves, yet it goes through the `Current` case and then fails the range check on `volume` or `file`. In the tape code, a false result from `normalise_thdr` becomes `kTapeFailed`, so a good library end is reported as a tape failure.

Take a block in this host's byte order with kind "EOL", volume 2, file 5, blanks in both high halves, name length 0 and a blank name. The volume place reads as 0x2020202000000002. Bytes 26 to 33 are two zeros from the file number, four blanks, and the two zero bytes of the name length, so they are not all blank and the present choice is `Current`. The volume is then far above `kMaxVolume`, and the function returns false. With the new choice the same block is `Volume32`, the low halves give volume 2 and file 5, and both pass the range check.

The high halves themselves are the evidence I need. `kMaxVolume` and `kMaxFile` are both `INT32_MAX`, so an acceptable current header has zero in the high half of both numbers. An end-of-library header read as a current one with something there is refused today whatever else it holds. Choosing `Volume32` on that condition can therefore only affect headers that fail now. When both high halves are zero, the choice stays `Current`, and the low half would give the same value for any number in range anyway.

I do not want that condition to stand alone, because the range checks exist to keep damaged blocks out. So `eol_layout_of` also requires a name length of 0 and `kThdrNameBytes` blanks at `kThdrName`, which fits the existing comment that describes an end-of-library header as having name length 0 and a blank name. A block with high-half bytes and a name length of 1, or with stray characters in the name, is still read as `Current` and still refused.

One trade-off remains. A current end-of-library header whose only damage is in a high half cannot be told from the older layout, so it is now accepted with its low halves. I think this is acceptable: the block still has its tag, its kind, a valid byte-order word and an empty name, and the low halves still go through the range checks. A low half of 0 in the volume place, for example, still fails `volume < 1`.

The `Old32` test has to stay first. A header of the 32-bit layout has blanks from 26 onward, so in the current places it would also show bytes in the high half of the file number. It cannot be confused with the new case in any event: its bytes 32 and 33 are blanks, while the new case needs a name length of 0 in those two bytes. Keeping the order makes this clear without relying on that argument.

Another way would be to try the `Current` reading first and fall back to the low halves when the range check fails. That would spread the layout decision over two places, and it would also have to exclude member headers, whose type already tells the layout. Masking the numbers of every end-of-library header would be shorter, but it would also accept blocks that have both a name and an oversized number. Deciding in the layout function keeps the `switch` as the only place that reads numbers by layout.

The new test needs the writer's byte order, so `thdr_layout_of` takes `swap`, which `normalise_thdr` already has before the `switch`. I put the two halves into small helpers, `low_half` and `high_half_used`, and the `Volume32` case uses `low_half` for member headers as well. It performs the same conversion as the present casts, including the sign of the 32-bit value, so member headers read as they do now in either byte order.

A test should pin down the block above in both byte orders, with the result showing volume 2, file 5 and order word 1. It should check that a current header and a 32-bit one with the same numbers still normalise to those values. It should also check the refusals: a name length of 1 with a non-zero high half, a non-blank name with a non-zero high half, and a low half of 0 in the volume place.

@@ -42,6 +42,17 @@
   return swap ? swap16(v) : v;
 }
 
+// A 32-bit number kept in a 64-bit place: the low half of the place, read
+// in the writer's order. Its writer did not clear the high half.
+int64_t low_half(const uint8_t *b, size_t at, bool swap) {
+  return static_cast<int32_t>(static_cast<uint32_t>(raw64(b, at, swap)));
+}
+
+// Whether the high half of a 64-bit place holds anything but zero.
+bool high_half_used(const uint8_t *b, size_t at, bool swap) {
+  return (static_cast<uint64_t>(raw64(b, at, swap)) >> 32) != 0;
+}
+
 bool blank_bytes(const uint8_t *b, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (b[i] != ' ') return false;
@@ -50,15 +61,31 @@
 
 enum class ThdrLayout { Current, Old32, Volume32 };
 
-// An end-of-library header has no type to tell its layout by: in the
-// 32-bit layout its name length 0 is followed by a blank name at 26,
-// where the current layout keeps the high bytes of a file number.
-ThdrLayout thdr_layout_of(const uint8_t *b) {
+// An end-of-library header has no type to tell its layout by, so its other
+// fields tell it:
+// - in the 32-bit layout its name length 0 is followed by a blank name at
+//   26, where the current layout keeps the high bytes of a file number;
+// - a sound current header has zero in the high halves of its volume and
+//   file numbers, so one without a name that has anything else there is
+//   taken to be of the layout with 32-bit volume numbers.
+// With a name or a name length such a header counts as a current one, and
+// the range checks refuse it.
+ThdrLayout eol_layout_of(const uint8_t *b, bool swap) {
+  if (blank_bytes(b + kOldName, 8)) return ThdrLayout::Old32;
+  const bool high_used = high_half_used(b, kThdrVolume, swap) || high_half_used(b, kThdrFile, swap);
+  const bool nameless = raw16(b, kThdrNameLen, swap) == 0 && blank_bytes(b + kThdrName, kThdrNameBytes);
+  if (high_used && nameless) return ThdrLayout::Volume32;
+  return ThdrLayout::Current;
+}
+
+// The layout of a header block: the place of its member type tells it,
+// and for an end-of-library header without one the fields above.
+ThdrLayout thdr_layout_of(const uint8_t *b, bool swap) {
   const bool type_at_66 = member_type_index(b + kThdrType) >= 0;
   const bool type_at_74 = member_type_index(b + 74) >= 0;
   if (type_at_66) return ThdrLayout::Current;
   if (type_at_74) return ThdrLayout::Volume32;
-  if (thdr_kind_is(b, "EOL") && !blank_bytes(b + kOldName, 8)) return ThdrLayout::Current;
+  if (thdr_kind_is(b, "EOL")) return eol_layout_of(b, swap);
   return ThdrLayout::Old32;
 }
 
@@ -102,7 +129,7 @@
   memcpy(out, block, kThdrBytes);
   int64_t volume, file, pages;
   uint16_t name_len;
-  switch (thdr_layout_of(block)) {
+  switch (thdr_layout_of(block, swap)) {
     case ThdrLayout::Old32:
       volume = raw32(block, kOldVolume, swap);
       file = raw32(block, kOldFile, swap);
@@ -115,8 +142,9 @@
       memcpy(out + kThdrHost, block + kOldHost, kThdrHostBytes);
       break;
     case ThdrLayout::Volume32:
-      volume = static_cast<int32_t>(static_cast<uint32_t>(raw64(block, kThdrVolume, swap)));
-      file = static_cast<int32_t>(static_cast<uint32_t>(raw64(block, kThdrFile, swap)));
+      // The high halves may hold anything: only the low ones are read.
+      volume = low_half(block, kThdrVolume, swap);
+      file = low_half(block, kThdrFile, swap);
       pages = raw64(block, kThdrPages, swap);
       name_len = raw16(block, kThdrNameLen, swap);
       // This layout keeps the extension at 66 and the type at 74.
@@ -136,6 +164,9 @@
   thdr_put64(out, kThdrFile, file);
   thdr_put64(out, kThdrPages, pages);
   memcpy(out + kThdrNameLen, &name_len, 2);
+  // kMaxVolume and kMaxFile are INT32_MAX: a header read as a current one
+  // fails here when the high half of either number is not zero, which
+  // eol_layout_of relies on.
   if (volume < 1 || volume > kMaxVolume || file < 0 || file > kMaxFile || pages < 0 || pages > kMaxPages ||
       name_len > kThdrNameBytes)
     return false;
